When stderr falls behind and the log queue fills up, lines are dropped. The log itself shows no trace of this: a reader sees two neighbouring lines and cannot tell that requests between them are missing. Only the running total records it. The log should say, at the place where lines were dropped, how many are missing, including when nothing more is logged afterwards. Also, a stderr that is non-blocking and momentarily full, or a write interrupted by a signal, should no longer make the writer throw away the rest of its batch. The dropped-line total must keep its meaning.

The log has two ways of losing lines, and neither leaves a trace in the output. In `push`, a line that does not fit under `kQueueBytes` increments `dropped_` and the function returns. In `write_all`, any result of `write` that is zero or negative ends the function, and whatever remained of the batch is gone. The first loss is at least counted, but the second is not even that.

The total in `dropped_` answers whether lines were ever lost, but not where. The metrics code reads it through `dropped_log_lines()`, so an operator can see the number rise. Someone who has only the saved stderr output sees two neighbouring lines and takes them for consecutive. For an access log that is the worse kind of error, because a missing request looks like a request that never came.

The place of a gap is known exactly at the moment of the drop: it lies after everything already queued and before whatever is accepted next. So I keep a second counter, `gap_`, beside `dropped_`. A refused line increments both. An accepted line takes the current `gap_` with it as `dropped_before`, and `gap_` goes back to zero. The queue element therefore becomes a small `Line` struct instead of a bare string.

The simpler idea is to let the writer compare `dropped_` with the value it saw last and print the difference at the start of each batch. That puts the notice in the wrong place. When lines are being refused, the queue normally still holds older lines that were accepted before the drop, and the notice would come out ahead of them. Pushing a notice through the queue at the time of the drop does not work either, because the queue is full at exactly that moment.

Take a queue with 50 bytes of room left. Three lines of 120 bytes arrive, then the writer takes some lines out, then a fourth line of 120 bytes arrives. Today the three are refused, `dropped_` rises by 3, and the fourth line is printed directly after the last old one. With the new code the fourth line carries `dropped_before` equal to 3, and just before it the log reads "zanthorix serve: 3 log lines dropped here: stderr was not read fast enough". `dropped_` still rises by 3.

A gap can also be the last thing that happens, with no accepted line to carry it. `take_batch` handles this once the queue is empty: it appends a notice for whatever `gap_` holds and resets it. The end of the queue is the right place, since the missing lines came after everything in it. Without this step a burst followed by silence would stay unreported until the next request.

The writer's wait condition has to change for the same reason. It now waits on `!idle()`, where `idle()` means that `lines_` is empty and `gap_` is zero. A single line larger than `kQueueBytes` is refused even by an empty queue, and then there is a gap but no line. `push` therefore no longer returns early on a drop, so `notify_one` runs in both cases and the writer wakes up to report it.

`flush` must agree with this. If it kept looking only at `lines_` and `writing_`, it could return while a last gap was still waiting to be reported. Its condition becomes `idle() && !writing_`, and the writer signals `drained_` only when `idle()` holds. If a gap is left after a batch, the loop goes round again and signals after the batch that reports it, so the waiter is not forgotten.

I want notices to count towards `kBatchBytes`, since the comment on that constant describes what one write carries. `take_batch` builds the notice first and checks it together with its line, so a notice and the line after it always go out in the same batch. As before, an empty batch accepts its first line whatever the size. A final notice that does not fit stays in `gap_`. The next round reports it, or a line accepted in the meantime carries it, and both put it in the right position.

Notices take nothing from `queued_bytes_`. They exist only as a number until the writer formats them, so the queue accepts the same lines as before. The extra memory is one 64-bit integer per queued line. Formatting happens with `mutex_` held, but only for gaps, and it is a short string concatenation; `gap_notice` returns an empty string for zero, so the ordinary path builds nothing.

The other loss is in `write_all`. A process that shares the same stderr can switch it to non-blocking, and a full pipe then gives -1 with `EAGAIN` instead of blocking. Suppose a batch of 1000 bytes, of which the first call writes 600, and the second call returns `EAGAIN`. Today the function returns, 400 bytes disappear, and the next batch begins wherever the cut happened to fall, possibly in the middle of a line. With the new code `done` stays at 600, `poll` waits for room, and writing resumes at byte 600.

`EINTR` simply goes round the loop again. Any other error, or a result of zero, still returns, because then stderr is gone and the proxy must keep serving. I do not turn those failures into notices, since the notice would go to the same broken descriptor. Waiting in `poll` without a timeout is no worse than a blocking `write`: the thread is detached, and `flush` gives up after its own timeout. While the writer waits there, the queue fills and its drops are counted and marked like any others.

`dropped_` keeps its meaning as the total of lines refused by a full queue, and the notices do not reset it. What callers will notice is the additional line in stderr after an overload. A program that parses the log strictly should probably cope already, since `write_notice` puts lines with the same "zanthorix serve:" prefix there, but that still has to be checked against any test that fills the queue and compares the output exactly.

A test should make stderr a pipe, leave it unread until `dropped_log_lines()` rises, then read it and log one more line. The numbers in the notices should add up to the total, and a notice should stand between the last old line and the new one. A second case should log nothing after the burst and still expect the notice, and a third should set the pipe to `O_NONBLOCK` and check that the lines that were accepted arrive whole. The singular form for a gap of one deserves an assertion too.

@@ -1,7 +1,9 @@
 #include "access_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +22,20 @@
 // The most one write(2) carries: lines are gathered while the writer was busy.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
+// A line in the queue, and how many lines were dropped between the one
+// queued before it and this one.
+struct Line {
+  std::string text;
+  std::uint64_t dropped_before = 0;
+};
+
+// What the log says where lines are missing; empty where none are.
+std::string gap_notice(std::uint64_t dropped) {
+  if (dropped == 0) return {};
+  return "zanthorix serve: " + std::to_string(dropped) + (dropped == 1 ? " log line" : " log lines") +
+         " dropped here: stderr was not read fast enough\n";
+}
+
 class LineQueue {
  public:
   LineQueue() : writer_([this] { write_loop(); }) { writer_.detach(); }
@@ -29,11 +45,14 @@
       std::lock_guard lock(mutex_);
       if (queued_bytes_ + line.size() > kQueueBytes) {
         ++dropped_;
-        return;
+        ++gap_;
+      } else {
+        queued_bytes_ += line.size();
+        lines_.push_back({std::move(line), gap_});
+        gap_ = 0;
       }
-      queued_bytes_ += line.size();
-      lines_.push_back(std::move(line));
     }
+    // After a drop too: the writer has a gap to report.
     ready_.notify_one();
   }
 
@@ -44,29 +63,49 @@
 
   void flush(std::chrono::steady_clock::duration timeout) {
     std::unique_lock lock(mutex_);
-    drained_.wait_for(lock, timeout, [this] { return lines_.empty() && !writing_; });
+    drained_.wait_for(lock, timeout, [this] { return idle() && !writing_; });
   }
 
  private:
+  // Nothing left to write: no line, and no gap to report. Needs mutex_.
+  bool idle() const { return lines_.empty() && gap_ == 0; }
+
+  // Fills the batch with the oldest lines, and with a notice at each place
+  // where lines were dropped. Needs mutex_.
+  void take_batch(std::string& batch) {
+    batch.clear();
+    const auto fits = [&batch](std::size_t more) { return batch.empty() || batch.size() + more <= kBatchBytes; };
+    while (!lines_.empty()) {
+      const Line& next = lines_.front();
+      const std::string notice = gap_notice(next.dropped_before);
+      if (!fits(notice.size() + next.text.size())) return;
+      batch += notice;
+      batch += next.text;
+      queued_bytes_ -= next.text.size();
+      lines_.pop_front();
+    }
+    // Lines dropped after the last queued one. A notice that does not fit
+    // stays in gap_ for the next batch.
+    const std::string notice = gap_notice(gap_);
+    if (!fits(notice.size())) return;
+    batch += notice;
+    gap_ = 0;
+  }
+
   // Runs for the life of the process. It is detached: at exit it may be
   // stuck in a write to a stderr nobody reads, and must not hold the exit up.
   void write_loop() {
     std::string batch;
     std::unique_lock lock(mutex_);
     while (true) {
-      ready_.wait(lock, [this] { return !lines_.empty(); });
-      batch.clear();
-      while (!lines_.empty() && (batch.empty() || batch.size() + lines_.front().size() <= kBatchBytes)) {
-        batch += lines_.front();
-        queued_bytes_ -= lines_.front().size();
-        lines_.pop_front();
-      }
+      ready_.wait(lock, [this] { return !idle(); });
+      take_batch(batch);
       writing_ = true;
       lock.unlock();
       write_all(batch);
       lock.lock();
       writing_ = false;
-      if (lines_.empty()) drained_.notify_all();
+      if (idle()) drained_.notify_all();
     }
   }
 
@@ -74,18 +113,27 @@
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-      if (n <= 0) return;  // stderr gone: the proxy keeps serving
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        // A process sharing this stderr made it non-blocking, and it is full:
+        // wait for room, as a blocking write would.
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        ::poll(&room, 1, -1);
+      } else if (n == 0 || errno != EINTR) {
+        return;  // stderr gone: the proxy keeps serving
+      }
     }
   }
 
   mutable std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable drained_;
-  std::deque<std::string> lines_;  // guarded by mutex_
-  std::size_t queued_bytes_ = 0;   // guarded by mutex_
-  std::uint64_t dropped_ = 0;      // guarded by mutex_
-  bool writing_ = false;           // guarded by mutex_
+  std::deque<Line> lines_;        // guarded by mutex_
+  std::size_t queued_bytes_ = 0;  // guarded by mutex_
+  std::uint64_t dropped_ = 0;     // guarded by mutex_; since the start
+  std::uint64_t gap_ = 0;         // guarded by mutex_; dropped since the last queued line, not yet reported
+  bool writing_ = false;          // guarded by mutex_
   std::thread writer_;
 };
 
